Unaided attempts understate wrong splits. When any letter of a composed character fails to come back and is worked out or guessed, the simulated pupil never splits that character wrong, although the model says any character composed without the hint may be. When a wrong split does happen, its letter can by chance be the right one, and the position can still be blamed on a wrong belief. Wrong splits should apply to forgotten letters too, always give a wrong letter, and not count as beliefs. Characters without known roots stay plain guesses. Otherwise unaided scores look too good.

The comment above misSplit says that a character composed without the hint may be split wrong, less often with practice and less often for one typed before. The branches at the end of compose do not deliver that. The failed-and-hint branch reads the short code, the failed branch calls fillUnaided, and only the last branch, for nothing failed and no hint, calls misSplit. As soon as one piece comes back as Recall::Failed without the hint, the chance of a wrong split drops to zero.

That is the wrong way round for a model of memory. Forgetting one root does not make a pupil better at seeing how a character divides. A piece that was rebuilt shows the effect most clearly: fillUnaided puts in part.key and sets the piece to Recall::Recalled, so if the other pieces are right, the composed code is right every time, before any slip. A pupil whose recall was complete still risks a wrong split. The forgetful attempt therefore gets an advantage that nothing in the model justifies.

The cause is probably the indexing in misSplit. It draws one position and uses it for both a.code and a.pieces, and its comment states that every piece added one letter. After fillUnaided that no longer holds, because a rule's letter is left out half the time and the new code string simply gets shorter. Calling misSplit there as it stands would mark the wrong piece whenever letters follow the gap. So the call cannot just be moved; the positions have to stay aligned first.

I keep them aligned by letting a.code hold one character per piece until the whole composition is finished. compose already does half of this, since it writes a question mark for a failed piece. I name that mark kNotRecalled and add a second one, kLeftOut, for a letter the pupil omits. fillUnaided then writes into a.code at the index of the piece instead of building a second string, and compose removes the kLeftOut marks after misSplit has run.

The alternative is to run misSplit before fillUnaided, while the code still has its question marks. Then a wrong split could land on a failed piece and set it to Recall::Wrong, and fillUnaided would skip that piece because it is no longer Failed. The pupil would escape the rebuildMs or guessMs that the forgotten piece should cost, so the attempt would become quicker for being worse. Running the split last leaves those times as they are.

Removing the marks inside compose matters as well. type passes each character of a.code to slipped and counts keys from a.code.size(), so a leftover mark would be typed as a letter and would cost a keystroke. With the removal at the end of the unaided branch, type receives only letters and the same length as before for a code with an omission. The hint branch replaces a.code with shortCode, so no mark survives there either.

There are two smaller faults inside misSplit itself. The replacement letter is any of 25, with no check against the right one, so one wrong split in 25 restores or keeps the correct letter while the piece is marked Wrong. The position's entry in a.belief is also untouched, so a key first given by a wrong belief and then overwritten by the split is still attributed to the belief. If such an attempt went through corrected, the belief would lose hold for an error that it did not cause.

For the letter, slipped already contains the loop that is needed: it draws again until the result differs from a given key. I move that loop into a file-local otherLetter, built on anyLetter, and let both functions use it. The order and number of draws in slipped stay the same. misSplit compares against the key of the piece rather than the letter currently in a.code, because a position that already holds a wrong letter must not be changed into the right one.

Take the quick pupil from the comment, with misSplit at 0.3, on a new character with no characters composed so far. If every piece comes back, the chance of a wrong split is 0.3 today, but a correct letter is drawn one time in 25, so an error appears in about 0.288 of the attempts when the letters were right beforehand. If one piece fails and is rebuilt, the chance today is 0. With the new lines it is 0.3 in both cases, and the changed letter is always wrong. After 300 different composed characters both cases give about 11%.

Take also a character with two roots and an identification letter, full code dgk, where the last letter does not come back. Today compose holds dg?, fillUnaided may leave the letter out, and the result is dg with no possible split error. With the new lines the code is dg- at that point. If the split goes wrong, positions 0 and 1 are the candidates, and drawing position 1 might give ds-, which is typed as ds. The piece at index 1 is marked Wrong, and the omitted rule keeps its own Wrong mark.

I exclude the omitted letter from the draw on purpose. If the split could land there, it would put a letter where the pupil has decided to type none, and the attempt would become longer instead of wrong in another place. The draw needs at least one typed letter. That holds because the first piece is a root, and only a rule's letter can be left out.

A character without known roots needs its own exit. fillUnaided gives it three arbitrary letters and a.pieces stays empty, so indexing a.pieces or a.belief would run out of bounds. There is also no split to get wrong when the split is unknown. misSplit therefore returns before its first random draw when there are no pieces, which leaves both the result and the random sequence for those characters as they are.

The signatures remain as they are, since both functions are declared in the header and the existing arguments suffice: misSplit can get the pieces from the character it already receives. Practice passes the hint, so it does not reach this branch. The unaided call in the sitting does, so its scores will drop somewhat, most for pupils who forget a lot and have typed few characters. Any benchmark figures written down elsewhere probably have to be produced again, which is the intended consequence.

A test should use a profile with misSplit and rebuild at 1 and slip and lookAlike at 0. The pupil meets the roots through learnPlace and then types an untouched character, made of roots only, unaided and so much later that recall is practically zero. Today that always gives the full code; afterwards exactly one letter must differ on every seed. Further cases should pin that no code contains either mark, that the overwritten position has belief false, and that a character without roots still yields three letters and no pieces.

@@ -37,6 +37,23 @@
 // rule is learnt and forgotten as one trace across all characters.
 const QString kIdentificationRule = QStringLiteral("识别码");
 const QString kRootCharacterRule = QStringLiteral("成字字根");
+
+// Marks in a code still being composed, which holds one character per piece until it is finished:
+// a letter that has not come back, and a letter the pupil leaves out.
+constexpr QChar kNotRecalled(u'?');
+constexpr QChar kLeftOut(u'-');
+
+// Any of the 25 code letters, a to y.
+QChar anyLetter(QRandomGenerator& random) {
+    return QChar(char16_t(u'a' + random.bounded(25)));
+}
+
+// Any code letter but the given one: draws again until the letter differs.
+QChar otherLetter(QChar key, QRandomGenerator& random) {
+    QChar other = anyLetter(random);
+    while (other == key) other = anyLetter(random);
+    return other;
+}
 
 }  // namespace
 
@@ -158,11 +175,8 @@
 QChar Pupil::slipped(QChar key, QRandomGenerator& random) const {
     if (random.generateDouble() >= profile.slip)
         return key;
-    QChar other;
-    // Draws again until the letter differs, so a slip always changes the key.
-    do other = QChar(char16_t(u'a' + random.bounded(25)));
-    while (other == key);
-    return other;
+    // A slip always changes the key.
+    return otherLetter(key, random);
 }
 
 // Both orders of every pair are checked. Pairs on the same key are skipped, since mixing them
@@ -228,7 +242,8 @@
 }
 
 // The character split and each code position recalled; what does not come back is read from the
-// hint, or without it worked out or guessed.
+// hint, or without it worked out or guessed. Without the hint the split itself may be wrong too,
+// whether or not every letter came back.
 Pupil::Attempt Pupil::compose(const QString& character, bool hint, bool forceHint, qint64 now,
                               QRandomGenerator& random) const {
     const Wubi::Character* c = book.find(character);
@@ -243,7 +258,7 @@
             const Guess g = recallPiece(part, now, random);
             a.pieces << g.recall;
             a.belief << g.belief;
-            a.code += g.recall == Recall::Failed ? QChar(u'?') : g.key;
+            a.code += g.recall == Recall::Failed ? kNotRecalled : g.key;
             a.ms += g.ms;
             failed = failed || g.recall == Recall::Failed;
         }
@@ -251,35 +266,37 @@
         a.readHint = true;
         a.code = c->shortCode;
         a.ms += profile.hintMs;
-    } else if (failed) {
-        a.ms += fillUnaided(parts, a, now, random);
     } else if (!hint) {
+        if (failed)
+            a.ms += fillUnaided(parts, a, now, random);
         misSplit(character, a, random);
+        // Only now may the code become shorter than the pieces: misSplit() needs the positions,
+        // and type() must see nothing but letters.
+        a.code.remove(kLeftOut);
     }
     return a;
 }
 
 // Without the hint each letter that did not come back is worked out slowly or guessed: a
-// look-alike's key, any key, or for a rule's letter often none at all.
+// look-alike's key, any key, or for a rule's letter often none at all. Each result replaces the
+// kNotRecalled mark at its piece's position in a.code; a letter left out becomes kLeftOut there,
+// so positions in the code and in the pieces still agree afterwards.
 double Pupil::fillUnaided(const QList<Piece>& parts, Attempt& a, qint64 now,
                           QRandomGenerator& random) const {
     double ms = 0;
     // A character without roots is guessed as three random letters at one guess cost.
     if (parts.isEmpty()) {
-        for (int i = 0; i < 3; ++i) a.code += QChar(char16_t(u'a' + random.bounded(25)));
+        for (int i = 0; i < 3; ++i) a.code += anyLetter(random);
         return profile.guessMs;
     }
-    QString code;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (a.pieces[i] != Recall::Failed) {
-            code += a.code[i];
+        if (a.pieces[i] != Recall::Failed)
             continue;
-        }
         const Piece& part = parts[i];
         // Only a piece met before can be rebuilt; it then counts as recalled, so learn()
         // strengthens it.
         if (items.value(part.item).meetings > 0 && random.generateDouble() < profile.rebuild) {
-            code += part.key;
+            a.code[i] = part.key;
             a.pieces[i] = Recall::Recalled;
             ms += profile.rebuildMs;
             continue;
@@ -288,34 +305,47 @@
         a.pieces[i] = Recall::Wrong;
         double strength = 0;
         const QString other = part.rule ? QString() : lookAlikeOf(part.item, now, &strength);
-        // Half the time a rule's letter is left out, so the code may come out shorter than the
-        // pieces.
+        // Half the time a rule's letter is left out, so the code typed in the end may be shorter
+        // than the pieces.
         if (part.rule && random.generateDouble() < 0.5)
-            continue;  // the letter left out
-        if (!other.isEmpty() && random.generateDouble() < 0.5)
-            code += book.keyOf(other);
+            a.code[i] = kLeftOut;
+        else if (!other.isEmpty() && random.generateDouble() < 0.5)
+            a.code[i] = book.keyOf(other);
         else
-            code += QChar(char16_t(u'a' + random.bounded(25)));
-    }
-    a.code = code;
+            a.code[i] = anyLetter(random);
+    }
     return ms;
 }
 
 // A character composed without the hint may be split wrong, less so the more characters the
-// pupil has typed, and less for one typed before.
+// pupil has typed, and less for one typed before. One of the letters to be typed then gives way
+// to a wrong one, be it recalled, worked out or guessed.
 void Pupil::misSplit(const QString& character, Attempt& a, QRandomGenerator& random) const {
+    // A character without roots is guessed as a whole: there is no split to get wrong.
+    const QList<Piece> parts = pieces(*book.find(character));
+    if (parts.isEmpty())
+        return;
     // Example: the quick pupil (0.3) on a new character after 300 different composed ones gets 0.3
     // × e^-1, about an 11% chance; typed whole before, a third of that.
     const double seen = wholes.contains(character) ? 0.3 : 1;
     const double chance =
         profile.misSplit * seen * std::exp(-double(composed.size()) / kSplitPractice);
-    if (a.code.isEmpty() || random.generateDouble() >= chance)
+    if (random.generateDouble() >= chance)
         return;
-    // Here every piece added one letter, so a.code and a.pieces have the same length and at
-    // indexes both.
-    const int at = int(random.bounded(qint64(a.code.size())));
-    a.code[at] = QChar(char16_t(u'a' + random.bounded(25)));
+    // The code still holds one character per piece, so a position in it also indexes parts,
+    // a.pieces and a.belief. Letters left out are passed over, since the pupil types nothing
+    // there. The first piece is a root and always has a letter, so typed is never empty.
+    QList<qsizetype> typed;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (a.code[i] != kLeftOut)
+            typed.append(i);
+    const qsizetype at = typed[qsizetype(random.bounded(qint64(typed.size())))];
+    // Compared with the piece's own key, not with the letter there now, which may be wrong
+    // already: a wrong split must never put a wrong letter right.
+    a.code[at] = otherLetter(parts[at].key, random);
     a.pieces[at] = Recall::Wrong;
+    // The key now comes from the wrong split, so no belief is to blame for it.
+    a.belief[at] = false;
 }
 
 void Pupil::meet(Trace& trace, bool recalled, qint64 now, double share) {
